The value store tests say too little about the measurement module. The staged LC check writes both devices' files before expecting a yes, so a module that looked at the first-generation file would pass. No check covers the module shortening its own "Release 3.4" texts, its staged file names per code type, or its staging and withdrawing of an LC file. Please cover these, and show that neither device kind shortens the other's release form. Mixing up the two kinds could mean comparing or loading the wrong firmware. Existing checks should stay.

The weakest spot is the staged LC check. It starts from a directory with no staged LC file, where neither `utils.LCFileExists()` nor `sollum.LCFileExists()` is true, writes `tarvik_lc.load` and `sollum_lc.load` one after the other, and then expects both calls to be true. The comment above it says that each device kind checks its own staged LC, but the assertions do not prove that.

Take a module that wrongly looks for `tarvik_lc.load`. Under the present lines it returns false at the start and true at the end, so the test passes. I want the state in between to be checked as well. With only `tarvik_lc.load` written, `utils.LCFileExists()` has to be true and `sollum.LCFileExists()` false, and the wrong module fails there.

One intermediate state covers only one direction. A first-generation device that looked for either file would still pass it. So once both files exist and the combined check has run, I remove `tarvik_lc.load` and expect the opposite answers: false from `utils` and true from `sollum`. The removal uses `std::filesystem::remove`, so this step needs no device operation.

The second gap is release text. The trimming loop splits each row at '>' and passes the left part to `utils.TrimReleaseId`, and no row there reaches the module. The module has its own rule: a text ending in "Release 3.4" becomes "R3.4", and a text without that marker is refused. The first generation works from the "CPOD_" form instead. These are two different parsers behind the same virtual method, so testing one says nothing about the other.

In that loop I also pass every row to `sollum.TrimReleaseId` and expect false, because none of the rows has the word "Release" in it. For "CPOD_ABC_R1.2.3" the present lines pin only that the first generation gives "R1.2.3". The new lines also pin that the module declines the text. I do not check what the module leaves in the output on refusal. Its contract promises only the false result, and a stricter check would rest on a guess.

The opposite direction gets a small table of module texts. "Module LC Release 3.4" has to give true and "R3.4" from the module, and false with the text unchanged from the first generation. The second entry ends in 2.10, so its expected short form, "R2.10", has two digits after the point. I keep to the plain form with the number at the end. How the module treats text after the number, or the word in another case, still has to be checked before anyone pins it.

Trimming matters mainly because its result goes into the value store, so I also want a test through `SetStoredValue`. The loop in the existing test stores everything under "Key" through `utils` only. Adding a device column there would mix the whitespace rules, which it already states well, with the question of which parser applies. A separate test with one row per text and one expectation per device kind reads more easily.

In that new test, "CPOD_LC_R2.1" with trimming on is stored as "R2.1" by the first generation and stays "CPOD_LC_R2.1" for the module. "Module LC Release 3.4" is the mirror image: whole for the first generation, "R3.4" for the module. With trimming off, both kinds store the full text and return false. A padded text without either form is stored stripped by both, and a blank one becomes "Unknown" for both.

I read the values back crosswise: the module reads "Tarvik_Release" and the first generation reads "Sollum_Release". The store is shared by the whole module, and the host compares releases from it, so an entry written by one set of utilities must be readable through the other. Reading crosswise covers this without a further test, and a private store per device kind would fail at once.

The name table has a similar hole. Each row carries `shipped` and `staged` for the first generation but only `sollumShipped` for the module, and the loop asks `GetSollumFileName` only with the flag true. A wrong staged PROM name, for instance, passes this loop. I add a `sollumStaged` column holding "sollum_lc.load" for type 0, "sollum_prom.load" for type 1 and an empty name for the other rows.

I could derive the staged name in the loop by swapping ".bin" for ".load". That would repeat the rule under test and hide the literal names, whereas the table exists so that a reader can see them. The extra column makes me touch each row, because the initialisers are positional, but no existing value changes. The new check sits beside the shipped one, before the check that the file utilities log no error, so it is held to the same rule.

Renaming is the last gap. The module's PROM is asked to stage, returns true, and `sollum_prom.load` must not appear. The flag true direction is not tried for the PROM here, so an implementation that deleted a `sollum_prom.load` already in place would pass. I write such a file, call `sollum.RenameFile(CT_PROM, true)`, and expect true with the file still there.

The module does stage its LC, so that needs a positive case. After `sollum_lc.bin` is written, staging must leave `sollum_lc.load` with the same bytes, keep the shipped image and create no `tarvik_lc.load`. Comparing contents is stronger than checking existence, since an empty staged file would otherwise pass. Withdrawing must then remove the staged file and again keep the shipped one. All of this runs before the existing zero-error check, so it also requires these supported operations to log nothing.

I leave `UpdateLC` and `UpdatePROM` of the module out of this. Both go on to reset or send to the device, and here the utilities have no transport, so their results would say little about file handling. Everything I check is a decision made from a text, a code type or the software directory, which suits utilities built with a null transport. The existing assertions all stay as they are, so nothing that is caught today stops being caught.

@@ -44,6 +44,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utils.SetStoredValue("Key", c.value, c.trim), c.result) << c.value;
         EXPECT_EQ(GetValueStore()["Key"], c.stored) << "'" << c.value << "'";
+    }
+}
+
+// Each device kind shortens only its own form of release text: the first generation turns
+// "CPOD_LC_R2.1" into "R2.1", the measurement module "Module LC Release 3.4" into "R3.4". The
+// other kind's form is stored whole. Both write to the one store, so each reads the other's entry.
+TEST_F(ValueStoreTest, EachDeviceKindStoresItsOwnShortForm) {
+    const struct {
+        const char* value;
+        bool trim, tarvikTrims, sollumTrims;
+        const char *tarvikStored, *sollumStored;
+    } cases[] = {
+        {"CPOD_LC_R2.1", true, true, false, "R2.1", "CPOD_LC_R2.1"},
+        {"CPOD_LC_R2.1", false, false, false, "CPOD_LC_R2.1", "CPOD_LC_R2.1"},
+        {"Module LC Release 3.4", true, false, true, "Module LC Release 3.4", "R3.4"},
+        {"Module LC Release 3.4", false, false, false, "Module LC Release 3.4",
+         "Module LC Release 3.4"},
+        {"  Module LC 7 ", true, false, false, "Module LC 7", "Module LC 7"},
+        {" \t ", true, false, false, "Unknown", "Unknown"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(utils.SetStoredValue("Tarvik_Release", c.value, c.trim), c.tarvikTrims)
+            << c.value;
+        EXPECT_EQ(sollum.SetStoredValue("Sollum_Release", c.value, c.trim), c.sollumTrims)
+            << c.value;
+        CString value;
+        sollum.ReadStoredValue("Tarvik_Release", value);
+        EXPECT_STREQ(value, c.tarvikStored) << "'" << c.value << "'";
+        utils.ReadStoredValue("Sollum_Release", value);
+        EXPECT_STREQ(value, c.sollumStored) << "'" << c.value << "'";
     }
 }
 
@@ -125,8 +154,13 @@
     // Each device kind checks its own staged LC: tarvik_lc.load or sollum_lc.load.
     EXPECT_FALSE(utils.LCFileExists() || sollum.LCFileExists());
     dirs.WriteFirmware("tarvik_lc.load", "CPOD_LC_R1");
+    EXPECT_TRUE(utils.LCFileExists());
+    EXPECT_FALSE(sollum.LCFileExists()) << "only tarvik_lc.load is staged";
     dirs.WriteFirmware("sollum_lc.load", "x");
     EXPECT_TRUE(utils.LCFileExists() && sollum.LCFileExists());
+    std::filesystem::remove(dirs.software.File("tarvik_lc.load"));
+    EXPECT_FALSE(utils.LCFileExists()) << "only sollum_lc.load is staged";
+    EXPECT_TRUE(sollum.LCFileExists());
 }
 
 // The one table of file names, cable prefixes, value-store keys and support
@@ -137,21 +171,22 @@
     CGatewayFileUtils files;
     const struct {
         int type;
-        const char *shipped, *staged, *sollumShipped, *hex, *prefix, *key, *sollumKey;
-    } cases[] = {{0, "tarvik_lc.bin", "tarvik_lc.load", "sollum_lc.bin", "", nullptr,
-                  "Tarvik_Release", "Sollum_Release"},
-                 {1, "tarvik_prom.bin", "tarvik_prom.load", "sollum_prom.bin", "", nullptr,
-                  "Tarvik_PROM_Release", "Sollum_PROM_Release"},
-                 {2, "tarvik_bootstrap.bin", "tarvik_bootstrap.load", "", "", nullptr,
+        const char *shipped, *staged, *sollumShipped, *sollumStaged;
+        const char *hex, *prefix, *key, *sollumKey;
+    } cases[] = {{0, "tarvik_lc.bin", "tarvik_lc.load", "sollum_lc.bin", "sollum_lc.load", "",
+                  nullptr, "Tarvik_Release", "Sollum_Release"},
+                 {1, "tarvik_prom.bin", "tarvik_prom.load", "sollum_prom.bin", "sollum_prom.load",
+                  "", nullptr, "Tarvik_PROM_Release", "Sollum_PROM_Release"},
+                 {2, "tarvik_bootstrap.bin", "tarvik_bootstrap.load", "", "", "", nullptr,
                   "Tarvik_Bootstrap_Release", "Sollum_Release"},
-                 {3, "tarvik_cpld.bin", "tarvik_cpld.load", "", "", nullptr, "Tarvik_CPLD_Release",
-                  "Sollum_Release"},
-                 {4, "tarvik_mac.bin", "tarvik_mac.load", "", "tessan_cable.hex", "TSN",
+                 {3, "tarvik_cpld.bin", "tarvik_cpld.load", "", "", "", nullptr,
+                  "Tarvik_CPLD_Release", "Sollum_Release"},
+                 {4, "tarvik_mac.bin", "tarvik_mac.load", "", "", "tessan_cable.hex", "TSN",
                   "Tarvik_MAC_Firmware_Release", "Sollum_Release"},
-                 {5, "tarvik_r318.bin", "tarvik_r318.load", "", "r318_cable.hex", "R318",
+                 {5, "tarvik_r318.bin", "tarvik_r318.load", "", "", "r318_cable.hex", "R318",
                   "Tarvik_R318_Firmware_Release", "Sollum_Release"},
-                 {6, "", "", "", "", nullptr, "", "Sollum_Release"},
-                 {-1, "", "", "", "", nullptr, "", "Sollum_Release"}};
+                 {6, "", "", "", "", "", nullptr, "", "Sollum_Release"},
+                 {-1, "", "", "", "", "", nullptr, "", "Sollum_Release"}};
     for (const auto& c : cases) {
         const CODETYPE t = static_cast<CODETYPE>(c.type);
         // A first-generation type counts as supported when its release key is non-empty, which
@@ -161,6 +196,7 @@
         EXPECT_STREQ(files.GetTarvikFileName(t, true), c.shipped);
         EXPECT_STREQ(files.GetTarvikFileName(t, false), c.staged);
         EXPECT_STREQ(files.GetSollumFileName(t, true), c.sollumShipped);
+        EXPECT_STREQ(files.GetSollumFileName(t, false), c.sollumStaged);
         EXPECT_STREQ(files.GetHexFilename(t), c.hex);
         CString prefix("untouched");
         // Returns 1 and fills the prefix only for the two cable types, leaving the string
@@ -205,6 +241,18 @@
         CString out;
         EXPECT_EQ(utils.TrimReleaseId(row.substr(0, gt).c_str(), out), gt != std::string::npos);
         EXPECT_STREQ(out, row.c_str() + (gt == std::string::npos ? 0 : gt + 1)) << row;
+        // No row has the "Release" marker that the measurement module goes by.
+        EXPECT_FALSE(sollum.TrimReleaseId(row.substr(0, gt).c_str(), out)) << row;
+    }
+    // The module's own texts: it shortens them, the first generation hands them back unchanged.
+    const std::pair<const char*, const char*> moduleTrims[] = {
+        {"Module LC Release 3.4", "R3.4"}, {"Module PROM Release 2.10", "R2.10"}};
+    for (const auto& m : moduleTrims) {
+        CString out;
+        EXPECT_TRUE(sollum.TrimReleaseId(m.first, out)) << m.first;
+        EXPECT_STREQ(out, m.second);
+        EXPECT_FALSE(utils.TrimReleaseId(m.first, out)) << m.first;
+        EXPECT_STREQ(out, m.first);
     }
     EXPECT_FALSE(utils.DeviceHasCustomCPLD());
     EXPECT_EQ(GetValueStore().count("Tarvik_CPLD_Release_Untrimmed"), 1u) << "the look-up adds it";
@@ -235,6 +283,20 @@
     // For its PROM, the module's RenameFile returns true without creating sollum_prom.load.
     EXPECT_TRUE(sollum.RenameFile(CT_PROM, false));
     EXPECT_FALSE(dirs.software.Exists("sollum_prom.load"));
+    // Withdrawing the PROM leaves a file of the staged name where it is.
+    dirs.WriteFirmware("sollum_prom.load", "x");
+    EXPECT_TRUE(sollum.RenameFile(CT_PROM, true));
+    EXPECT_TRUE(dirs.software.Exists("sollum_prom.load"));
+    // Its LC is staged as a copy under the module's own name and withdrawn again; the shipped
+    // image stays throughout.
+    dirs.WriteFirmware("sollum_lc.bin", "Module LC Release 3.4");
+    EXPECT_TRUE(sollum.RenameFile(CT_LC, false));
+    EXPECT_TRUE(dirs.software.Exists("sollum_lc.bin"));
+    EXPECT_EQ(dirs.software.Read("sollum_lc.load"), dirs.software.Read("sollum_lc.bin"));
+    EXPECT_FALSE(dirs.software.Exists("tarvik_lc.load"));
+    EXPECT_TRUE(sollum.RenameFile(CT_LC, true));
+    EXPECT_FALSE(dirs.software.Exists("sollum_lc.load"));
+    EXPECT_TRUE(dirs.software.Exists("sollum_lc.bin"));
     EXPECT_EQ(log.ErrorCount(), 0u);
     // The module has no active cable to update, and its bootstrap update returns true.
     EXPECT_FALSE(sollum.UpdateActiveCable(CT_MAC));
